When a link on a screen fails to open, the notice always says that the browser could not be opened. That is wrong for support and bot links that go to the mail program or to Telegram, and it leaves the person with no way to reach support by hand.

The notice should name the program that the link was meant for. For a mail or Telegram link it should also give the mail address or the Telegram name, provided that it is short and plain enough to type. Web links keep today's text.

`openForScreen` awaits `opener::open` and, when that gives false, emits `linkFailed` with one fixed text, "Не удалось открыть браузер". The text does not depend on the address at all. The comment on the source rules in the same part of the file says that the built-in addresses are the program's own and that others come from the service. The opener's contract allows `mailto` and `tg` addresses for both the program's own links and the service's contacts, so a failed opening is not always a browser failure.

The wrong text matters most for contact links. A desktop may well have a browser but no mail program or no Telegram client, and then the person reads that the browser failed although it works. The notice also withholds the one thing that would help, namely the mailbox or the name to look for on another device. By the time `openForScreen` emits the signal, it has moved the address into `opener::open`, so it has nothing left to take that from.

I choose the text from the scheme of the `QUrl`, because the scheme decides which program the desktop is asked for. The `opener::Source` value is the other candidate, but it answers a different question: a contact may be an `https`, `tg` or `mailto` address, so `contact` alone does not say which program failed. The scheme is also already at hand in `openForScreen`, so neither its signature nor the call in `launch` has to change.

Take a bot link with scheme `tg`, host `resolve` and the `domain` field `some_bot`, on a machine without a handler for it. Today the signal carries "Не удалось открыть браузер". With the new code `failureOf` reads the field and the signal carries "Не удалось открыть Telegram. Найдите в нём @some_bot". An `https` link to the privacy page that fails gives "Не удалось открыть браузер" both before and after, because that is the last return in `failureOf`.

For `mailto` the recipient is the path of the URL, so I use `address.path()` and leave the query alone. The subject and body may be prepared text that has no place in a short notice, and the person can write their own. If the path is empty, for instance because the recipient stands in a `to` field, the notice is just "Не удалось открыть почтовую программу". That is still the right program, only without the hint.

The hint comes from an address that the service may have sent, and it ends up in a line on the screen, so I show it only when a person could reasonably type it. `typeable` accepts letters, digits and the signs `@`, `.`, `_`, `+` and `-`, and gives an empty text for anything else. Two recipients separated by a comma therefore produce the sentence without a hint, which I prefer to a list squeezed into a notice. The length limit is 64 characters: a text of exactly 64 is shown and one of 65 is not. Cutting a longer one would be worse than leaving it out, because a shortened mail address is simply a wrong address.

Web addresses get no hint on purpose. They can be long, and some of them are probably one-time links that nobody should copy from a notice. Keeping their text as it is also means that a screen or a test that expects the browser wording for a web link still gets it. Schemes other than `mailto` and `tg` fall through to the same return, so they keep today's text too.

In `openForScreen` I pass `address` by copy instead of moving it, because the failure text is now worked out after the await. `QUrl` is implicitly shared, so the copy is cheap, and the address is a by-value parameter that lives in the coroutine frame across the suspension. Computing the text before the await would work as well, but it would build a text on every successful opening only to discard it.

Nothing else has to move. `linkFailed` already takes the message as a `QString`, and the model's header describes it as the text to show, so the screens probably display whatever arrives. The add-on code awaits `launchAsync` and acts on the bool itself, so this signal is not involved there. In `launch`, an address that is not allowed is still dropped silently, and I only extend the comment to say that the text fits the kind of address. `QUrlQuery` needs its own include.

A test should make the handler fail and compare the text of `linkFailed` for three links: a `mailto` with one recipient, a `tg` link with a `domain`, and an `https` link whose text must be exactly the present one. A `mailto` with two recipients should pin the sentence without a hint. It still has to be checked whether an existing test expects the browser wording for a support link that is not a web address, since that expectation would contradict the wanted behaviour.

@@ -1,9 +1,11 @@
 // AppModel: the account data, the subscriptions and the current one, the
-// reasons the tunnel may not start, the one shared refresh, and outside links.
+// reasons the tunnel may not start, the one shared refresh, and outside links
+// with the notice for one that did not open.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QUrl>
+#include <QUrlQuery>
 #include <exception>
 #include <utility>
 
@@ -322,6 +324,41 @@
 
 namespace {
 
+// The longest mail address or messenger name that a notice repeats.
+constexpr qsizetype kMaxTypeable = 64;
+
+// The text itself when a person can type it from a notice: short, and made only of letters, digits
+// and the signs usual in mail addresses and messenger names. Anything else gives an empty text, as
+// a shortened address would be a wrong one.
+QString typeable(const QString& text) {
+  if (text.size() > kMaxTypeable) return QString();
+  const QString signs = QStringLiteral("@._+-");
+  for (const QChar c : text)
+    if (!c.isLetterOrNumber() && !signs.contains(c)) return QString();
+  return text;
+}
+
+// What to tell the person when the desktop did not open the address: the program it was meant for
+// and, for mail and the messenger, whom to write to by hand. A web address is not repeated: it may
+// be long or good for one use only.
+QString failureOf(const QUrl& address) {
+  const QString scheme = address.scheme();
+  if (scheme == QLatin1String("mailto")) {
+    // The path holds the recipients; the subject and the body stay out of the notice.
+    const QString mailbox = typeable(address.path());
+    if (mailbox.isEmpty()) return QStringLiteral("Не удалось открыть почтовую программу");
+    return QStringLiteral("Не удалось открыть почтовую программу. Напишите на ") + mailbox;
+  }
+  if (scheme == QLatin1String("tg")) {
+    const QUrlQuery query(address);
+    const QString name =
+        typeable(query.queryItemValue(QStringLiteral("domain"), QUrl::FullyDecoded));
+    if (name.isEmpty()) return QStringLiteral("Не удалось открыть Telegram");
+    return QStringLiteral("Не удалось открыть Telegram. Найдите в нём @") + name;
+  }
+  return QStringLiteral("Не удалось открыть браузер");
+}
+
 // The built-in addresses are the program's own; every other comes from the
 // service (its account data, replies and messages), and of those the
 // support and bot addresses and the starter offer's channel may open in
@@ -338,8 +375,9 @@
 }
 
 QCoro::Task<> openForScreen(AppModel* model, QUrl address) {
-  const bool opened = co_await opener::open(std::move(address), model->clock());
-  if (!opened) emit model->linkFailed(QStringLiteral("Не удалось открыть браузер"));
+  // Passed as a copy, because the failure text is made from the address afterwards.
+  const bool opened = co_await opener::open(address, model->clock());
+  if (!opened) emit model->linkFailed(failureOf(address));
 }
 
 }  // namespace
@@ -355,7 +393,7 @@
 void AppModel::launch(const QString& url) {
   const std::optional<QUrl> address = opener::allowed(url, sourceOf(*this, url));
   // An address that is not allowed is dropped silently here; linkFailed is emitted only when the
-  // opening itself fails.
+  // opening itself fails, with a text that fits the kind of address.
   if (!address) return;
   unawaited(openForScreen(this, *address), "launch");
 }
